The folder picker tests show the dialog with a plain show() and inspect its result afterwards, but a program that owns the picker uses ShowModal and may call MoveToFolder, and neither call is tested. A wrong return value, or a refused path that still disturbs the picker, would go unnoticed. Please cover ShowModal for a choice confirmed with Open, for a declined folder followed by a valid one, and for Cancel. Cover MoveToFolder for folders, a file and a missing path, and Back after such moves. A dialog that wrongly stays open must fail its test, not hang it.

The fixture's Show builds a CFolderDialog, calls show() on it, activates it and hands it back as soon as the window is active. That suits tests that press keys and read controls, because control returns to the test body straight away. It also means that the picker is always run in a way its real owner does not use.

The header of CFolderDialog describes that owner's side. ShowModal shows the dialog and returns when it closes, with true after Open and false after Cancel, and GetFolder is then the chosen folder. MoveToFolder moves the list to an absolute folder, or returns false and changes nothing. No test calls either of them, so an inverted return value in ShowModal would pass while every check on result() still holds.

ShowModal is awkward to test because it blocks. A test cannot call it and then click Open on the next line, since that line runs only after the dialog has closed. The clicks have to happen inside the dialog's own event loop. I therefore queue them with a zero QTimer::singleShot just before the call, and the modal loop delivers them.

Blocking brings a second problem. If Open or Cancel fails to close the dialog, ShowModal never returns and the whole test program hangs. After the simulated user has acted, RunModal checks isVisible(). A dialog that is still open is recorded with ADD_FAILURE and then rejected, so a defect of this kind ends as an ordinary failure with a message.

The queued lambda captures the callback by value, not by reference. If ShowModal returned early by mistake, the timer could still fire after RunModal has left its scope, and a reference to its parameter would dangle. The dialog is the timer's context object, so destroying the dialog cancels the call, and capturing the dialog by reference is safe for the same reason.

The modal tests need a picker that is not yet visible, and Show cannot supply one. I move the construction into Make and let Show call it, so both kinds of test pass the same prompts, environment and default filter. Building the dialog separately in each modal test would repeat the five constructor arguments. The comment about an empty strExtra and std::nullopt moves to Make with the construction it explains.

Using Show and then calling ShowModal on the visible dialog would be shorter, but it would not be the sequence the header describes, where nothing is shown until ShowModal. The first modal test checks isVisible() before the call for that reason, and RunModal checks isModal() while the loop is running.

Take "Mail" typed after the root, followed by a click on Open. Through the present Show, a test can see that the dialog is hidden and that result() is QDialog::Accepted, but it never receives the bool that an owner branches on. Through RunModal the same keys must give true, and GetFolder must be "{R}/Mail/". I add an empty entry, which must return "{R}/", and "Backups/2024" with a yes queued, which must be created and returned.

Another case matters more for a blocking call: a refused choice must not end it. The test types "Gone", clicks Open and answers no. The dialog must still be visible, with the focus in the box. It then replaces the text with "Mail" and clicks Open again. One ShowModal call has to span both attempts and return true with "{R}/Mail/", and exactly one question may have been asked.

For Cancel I type "Backups" and queue a yes. CScriptedPrompts answers an unscripted question with no, so without the queued answer a question asked by mistake would create nothing and only the recorded text would reveal it. With the yes waiting, a wrong question would probably create the folder as well. ShowModal must return false, GetFolder must still be the root with its final separator, and Backups must not exist.

For MoveToFolder the starting state decides how much a test can notice. Each case opens on Attic, types "Draft" and puts the focus on Open. If the focus were left in the box, a successful move could not show that it brings the focus back, and a refused one could not show that it leaves the focus alone. The unfinished name does the same job for the text.

With "{R}/Archive" the call must return true, the box must change from "{R}/Attic/Draft" to "{R}/Archive/", and the caret must be at the end with the focus in the box. With "{R}/report.txt" it must return false, while the folder stays "{R}/Attic/", the box keeps "{R}/Attic/Draft" and the focus stays on Open. The missing "{R}/Gone" expects the same refusal. "{R}/Über" is there because the caret counts QString characters, whereas the path arrives as UTF-8 bytes. I compare the view's root index too, so that GetFolder cannot be right while the list shows something else.

Back needs a test of its own, because the header keeps the folders left by a move with the latest last. Starting in Mail, I move to Archive, try Gone and then move to Attic. Two clicks on Back must give Archive and then Mail. If the refused path left a step behind, the second click would give Archive again. I assume that Back itself adds no step to that history, which is what a list kept for Back suggests.

The opening comment says that each test gets its picker from Show, which stops being true, so I reword it to describe Make and RunModal as well. QTimer and std::function need their own includes. The picker's behaviour is untouched, and tests that call Show still get a visible picker built from the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Drives the folder picker with simulated keys and clicks and checks what a user would see: the
- * box text, the list, the focus, the prompts and the dialog's result. Each test gets a picker from
- * Show, finds its controls by object name, acts on them and compares the outcome. Expected paths
+ * box text, the list, the focus, the prompts and the dialog's result. Most tests get a picker from
+ * Show, find its controls by object name, act on them and compare the outcome. The tests of
+ * ShowModal take a hidden picker from Make and act on it through RunModal, because that call only
+ * returns once the dialog has closed. They also find the controls by object name. Expected paths
  * are written with {R}, which Expand replaces with the root of a folder tree on disk. Questions
  * and messages go to a scripted prompt object that holds queued answers and records the texts.
  * List contents arrive in the background, so tests poll for them.
@@ -23,10 +25,12 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -68,15 +72,22 @@
         m_env.AddRule({.strCall = "CreateDirectory", .pfnPath = FaultPathEndsWith("/Locked"), .nErrno = EACCES});
     }
 
-    // Shows a picker on strInitial and waits until it is the active window,
-    // so that focus can be observed.
-    std::unique_ptr<CFolderDialog> Show(const std::string& strInitial,
+    // Builds a picker on strInitial without showing it, as its owner has it before ShowModal.
+    std::unique_ptr<CFolderDialog> Make(const std::string& strInitial,
                                         const std::optional<std::string>& strExtra = std::string())
     {
         // An empty strExtra, the default, leaves the picker with its folders-only entry, while
         // std::nullopt adds "All Files (*.*)". The two must not be mixed up when a test needs
         // files in the list.
-        auto pDialog = std::make_unique<CFolderDialog>(strInitial, strExtra, m_prompts, nullptr, &m_env);
+        return std::make_unique<CFolderDialog>(strInitial, strExtra, m_prompts, nullptr, &m_env);
+    }
+
+    // Shows a picker from Make and waits until it is the active window,
+    // so that focus can be observed.
+    std::unique_ptr<CFolderDialog> Show(const std::string& strInitial,
+                                        const std::optional<std::string>& strExtra = std::string())
+    {
+        auto pDialog = Make(strInitial, strExtra);
         pDialog->show();
         pDialog->activateWindow();
         // This has to be EXPECT: the ASSERT macros return without a value, which does not compile
@@ -121,6 +132,24 @@
     // focusWidget is null while no window of the application is active, which is why Show waits
     // for activation first.
     static bool HasFocus(const QWidget* pWidget) { return QApplication::focusWidget() == pWidget; }
+
+    // Calls ShowModal, lets fnUser act inside its event loop and returns what ShowModal returned.
+    static bool RunModal(CFolderDialog& dialog, const std::function<void()>& fnUser)
+    {
+        // fnUser is copied, so the lambda stays valid even if ShowModal returns too early.
+        QTimer::singleShot(0, &dialog, [&dialog, fnUser] {
+            dialog.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            EXPECT_TRUE(dialog.isModal());
+            fnUser();
+            // Without this a dialog that fails to close would block the test program forever.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "The dialog stayed open.";
+                dialog.reject();
+            }
+        });
+        return dialog.ShowModal();
+    }
 
     // These members outlive the dialogs, which are locals of the test bodies and get destroyed
     // before the fixture. That matters because each dialog is handed m_prompts and the address of
@@ -238,6 +267,57 @@
     // The backup question's picker offers folders alone.
     auto pFolders = Show(m_tree.Expand("{R}"), std::string());
     EXPECT_EQ(pFolders->findChild<QComboBox*>("fileType")->count(), 1);
+}
+
+struct MoveCase {
+    std::string strPath;
+    // Empty when strPath names no folder and the picker has to refuse it.
+    std::string strShown;
+};
+
+// Each case starts with an unfinished name in the box and the focus on Open, so that both a move
+// and a refusal that disturbs something can be seen.
+TEST_F(FolderDialogTest, MoveToFolderShowsAFolderAndChangesNothingForAnotherPath)
+{
+    const MoveCase arrCases[] = {
+        {"{R}/Archive", "{R}/Archive/"},
+        {"{R}/Mail/INBOX/", "{R}/Mail/INBOX/"},
+        {"{R}/Über", "{R}/Über/"},
+        {"{R}/Gone", ""},
+        {"{R}/report.txt", ""},
+    };
+    for (const MoveCase& c : arrCases) {
+        SCOPED_TRACE("\"" + c.strPath + "\"");
+        auto pDialog = Show(m_tree.Expand("{R}/Attic"));
+        QLineEdit* pBox = Box(*pDialog);
+        QPushButton* pOpen = Button(*pDialog, "182");
+        QTest::keyClicks(pBox, "Draft");
+        pOpen->setFocus();
+
+        const bool bFolder = !c.strShown.empty();
+        const std::string strFolder = bFolder ? m_tree.Expand(c.strShown) : m_tree.Path("Attic/");
+        const QString strText = bFolder ? Q(strFolder) : pBox->text();
+        const QWidget* pFocused = bFolder ? static_cast<QWidget*>(pBox) : pOpen;
+        EXPECT_EQ(pDialog->MoveToFolder(m_tree.Expand(c.strPath)), bFolder);
+        EXPECT_EQ(pDialog->GetFolder(), strFolder);
+        EXPECT_EQ(List(*pDialog)->rootIndex().data(QFileSystemModel::FilePathRole).toString() + "/", Q(strFolder));
+        EXPECT_EQ(pBox->text(), strText);
+        EXPECT_EQ(pBox->cursorPosition(), strText.size());
+        EXPECT_TRUE(HasFocus(pFocused));
+    }
+}
+
+// If the refused path left a step behind, the second Back would give Archive again.
+TEST_F(FolderDialogTest, BackRetracesTheMovesOfMoveToFolderWithoutTheRefusedOne)
+{
+    auto pDialog = Show(m_tree.Expand("{R}/Mail"));
+    EXPECT_TRUE(pDialog->MoveToFolder(m_tree.Path("Archive")));
+    EXPECT_FALSE(pDialog->MoveToFolder(m_tree.Path("Gone")));
+    EXPECT_TRUE(pDialog->MoveToFolder(m_tree.Path("Attic")));
+    for (const char* pszExpected : {"Archive/", "Mail/"}) {
+        QTest::mouseClick(pDialog->findChild<QToolButton*>("back"), Qt::LeftButton);
+        EXPECT_EQ(pDialog->GetFolder(), m_tree.Path(pszExpected));
+    }
 }
 
 // Each step starts from the folder the step before it reached, so the order matters: Up gives {R},
@@ -600,6 +680,56 @@
     }
 }
 
+struct ModalCase {
+    std::string strKeys;
+    std::deque<bool> arrAnswers;
+    std::string strChosen;
+};
+
+TEST_F(FolderDialogTest, ShowModalReturnsTrueWithTheFolderThatOpenConfirmed)
+{
+    const ModalCase arrCases[] = {
+        {"", {}, "{R}/"},
+        {"Mail", {}, "{R}/Mail/"},
+        {"Backups/2024", {true}, "{R}/Backups/2024/"},
+    };
+    for (const ModalCase& c : arrCases) {
+        SCOPED_TRACE("\"" + c.strKeys + "\"");
+        m_prompts = CScriptedPrompts();
+        m_prompts.m_arrAnswers = c.arrAnswers;
+        auto pDialog = Make(m_tree.Root());
+        EXPECT_FALSE(pDialog->isVisible());
+        EXPECT_TRUE(RunModal(*pDialog, [&] {
+            QTest::keyClicks(Box(*pDialog), Q(c.strKeys));
+            QTest::mouseClick(Button(*pDialog, "182"), Qt::LeftButton);
+        }));
+        EXPECT_FALSE(pDialog->isVisible());
+        EXPECT_EQ(pDialog->GetFolder(), m_tree.Expand(c.strChosen));
+        EXPECT_TRUE(QDir(Q(pDialog->GetFolder())).exists());
+        EXPECT_EQ(m_prompts.m_arrQuestions.size(), c.arrAnswers.size());
+    }
+}
+
+// One call of ShowModal spans both attempts: the declined folder must not end it.
+TEST_F(FolderDialogTest, ShowModalGoesOnAfterADeclinedFolderAndReturnsTheNextChoice)
+{
+    m_prompts.m_arrAnswers = {false};
+    auto pDialog = Make(m_tree.Root());
+    EXPECT_TRUE(RunModal(*pDialog, [&] {
+        QLineEdit* pBox = Box(*pDialog);
+        QTest::keyClicks(pBox, "Gone");
+        QTest::mouseClick(Button(*pDialog, "182"), Qt::LeftButton);
+        EXPECT_TRUE(pDialog->isVisible());
+        EXPECT_TRUE(HasFocus(pBox));
+        pBox->selectAll();
+        QTest::keyClicks(pBox, "Mail");
+        QTest::mouseClick(Button(*pDialog, "182"), Qt::LeftButton);
+    }));
+    const std::vector<std::string> arrQuestions{m_tree.Expand("{R}/Gone" + CreateQuestion)};
+    EXPECT_EQ(m_prompts.m_arrQuestions, arrQuestions);
+    EXPECT_EQ(pDialog->GetFolder(), m_tree.Path("Mail/"));
+}
+
 // --- The keyboard -------------------------------------------------------------
 
 TEST_F(FolderDialogTest, TheBoxKeepsCtrlAForSelectingAndLeavesAltOToOpen)
@@ -669,4 +799,18 @@
     EXPECT_FALSE(QDir(Q(m_tree.Path("Backups"))).exists());
 }
 
+TEST_F(FolderDialogTest, ShowModalReturnsFalseAfterCancel)
+{
+    // A yes is waiting, so that a question asked by mistake would also create the folder.
+    m_prompts.m_arrAnswers = {true};
+    auto pDialog = Make(m_tree.Root());
+    EXPECT_FALSE(RunModal(*pDialog, [&] {
+        QTest::keyClicks(Box(*pDialog), "Backups");
+        QTest::mouseClick(Button(*pDialog, "2"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(pDialog->GetFolder(), m_tree.Root() + "/");
+    EXPECT_TRUE(m_prompts.m_arrQuestions.empty());
+    EXPECT_FALSE(QDir(Q(m_tree.Path("Backups"))).exists());
+}
+
 } // namespace
